A window that starts the coordinator waits one fixed second and then tries to connect once. When the coordinator needs longer to come up, that connect fails and the window stays unlinked until a later heartbeat. A window should instead wait for a slow coordinator for up to about five seconds, and stop early when the started program has ended. If the coordinator is up but misses the first connect, the window should try again, three connects in all. While one start is under way, the same process must not begin another. The first second of waiting and the limit on starts stay as they are.

The start of the coordinator is followed by a blind pause. Both SetUpLink and HeartbeatTick raise the start count, call StartKelvoSrv, run pax::Delay(1000) and then call ConnectSrv once. Nothing in that sequence checks whether the coordinator is there yet. One second is a guess about the machine, and a cold disk or a large connection file can easily break it.

The cost of a wrong guess is out of proportion. ConnectSrv sees a non-zero OptStatus, logs the failure and returns, leaving the retry to the heartbeat. The timer ticks every 60 seconds, so a coordinator that is half a second late can leave the window unlinked for about a minute. During that time the changes made in the window do not reach the coordinator.

The signal I need already exists. WorkFileStale judges the coordinator by the time of its work file: a missing file, or one whose time lies more than 60 seconds from now, means that no coordinator is running. A start happens only when that test says stale, so the file turning fresh is a good sign that a coordinator has come up. I use the same measure for the wait, so that the two decisions cannot disagree.

I do not want to call WorkFileStale itself in a polling loop, because in debug mode it writes a log line each time the file is missing. I therefore move the stat call and the time arithmetic into FileTimeApart. WorkFileStale keeps its log line and its bound, and the quiet SrvIsUp answers the same question for the loop. FileTimeApart returns false straight after a failed stat, so errno still holds the reason when WorkFileStale builds its text.

Connecting the moment the file looks fresh would be faster on a quick machine, but I keep the first second in every case. The coordinator has other shared files besides the work file, and I would have to check the order in which it creates them before shortening the wait. Keeping the second means that a start which works today keeps its timing. Only the slow case changes.

After that second, the wait goes on in steps of 100 ms while three things hold: the work file is not fresh, the started process is still running, and the five-second limit has not been reached. The process check matters for a program that ends at once, since there is nothing left to wait for. I use waitid with WNOWAIT, which looks at the child without collecting it. ReapChildren then still finds the pid in children_ and clears it away on a later tick.

Take a coordinator that writes its work file 2.6 seconds after the spawn. Under the present lines the wait ends at 1.0 seconds, the single connect starts with no coordinator behind it and probably fails, and the next attempt belongs to the heartbeat. Under the new lines the loop finds no fresh file at 1.0 seconds, sees the child running and keeps stepping. It notices the file at about 2.6 to 2.7 seconds and connects then.

Now take a program that exits immediately without writing the file. Today the window waits 1.0 seconds and connects once. With the new lines the first second passes, ChildRunning returns false, the loop body never runs, and one connect follows. A spawn that fails outright behaves the same way, because I set pid to 0 and ChildRunning treats that as no process. It keeps today's second, which can still help when another window has started the coordinator at the same moment.

A fresh work file does not guarantee that the first connect succeeds, because a coordinator that has only just come up may still be loading its store. So I allow up to three connects, and repeat one only while the link is down and the work file is fresh. To decide whether the link is up, I take the condition HeartbeatTick already uses, a zero OptStatus together with ftConnStatus_Conneted, and give it a name so that both places share it. When no coordinator has appeared, there is still just one connect.

The wait and the connects both go into StartKelvoSrv. The two callers would otherwise need identical loops, and they already duplicate the pause and the connect. SetUpLink then either starts the coordinator, which includes linking to it, or just connects. HeartbeatTick keeps its 200 ms pause and its started flag, so the rule that a tick does not reconnect a second time after a start still holds.

A longer wait makes one existing weakness more likely to matter. pax::Delay processes events, so a heartbeat or a user command can run inside it, find the work file still stale, and start a second coordinator while the first is coming up. That would also use up one of the five permitted starts. I mark a start as pending for the whole of StartKelvoSrv, and StartAllowed checks that mark together with the count. The mark is cleared by a destructor, so an exception from the connect cannot leave it set.

The mark belongs to the process, like the start count, because both concern the one coordinator that the process may launch. A nested call that finds a start pending does not return early. It skips the start and goes on to its ordinary connect, as it does today when the count is used up.

The price is that a program which keeps running but never writes the work file now holds the caller for about five seconds instead of one. Events are processed throughout, so the window stays responsive, and the start limit bounds how often this can happen. I think that is acceptable for a case which should not arise with a healthy coordinator. The comment in ConnectSrv also has to change, since the heartbeat is no longer the sole place that tries a failed connect again.

A test should use a stand-in program that brings the exchange up after two seconds or so, and check that one HeartbeatTick ends with a connected link and a start count raised by one. A second case should use a program that exits at once and check that the tick does not wait out the five seconds. A third should fire a heartbeat from inside the wait and check that KelvoSrvStartCount rises by one, not two.

@@ -33,6 +33,65 @@
 
 bool Debug() { return KelvoMainSettings().IsDebug; }
 
+// A work file whose time lies further from now than this is stale.
+constexpr std::chrono::seconds kWorkFileMaxApart{60};
+// The wait for a started coordinator: the first second in any case, then on
+// in steps while it is still coming up.
+constexpr int32_t kStartWaitMinMs = 1000;
+constexpr int32_t kStartWaitMaxMs = 5000;
+constexpr int32_t kStartStepMs = 100;
+// Connects tried on a coordinator that has just come up.
+constexpr int32_t kStartConnTries = 3;
+
+// True while this process starts the coordinator and links to it. Events run
+// inside those waits and must not start another one.
+bool& StartPending() {
+    static bool pending = false;
+    return pending;
+}
+
+bool StartAllowed() { return !StartPending() && StartCount() < kMaxStarts; }
+
+// How far the time of the file lies from now, in either direction. False,
+// with errno set, when the file cannot be looked at.
+bool FileTimeApart(const std::string& path, std::chrono::system_clock::duration& apart) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto now = std::chrono::system_clock::now();
+    const auto mtime = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    apart = now > mtime ? now - mtime : mtime - now;
+    return true;
+}
+
+// Whether a coordinator keeps the work file; unlike WorkFileStale it logs
+// nothing, so that a wait can ask again and again.
+bool SrvIsUp(const std::string& workFile) {
+    std::chrono::system_clock::duration apart{};
+    return FileTimeApart(workFile, apart) && apart <= kWorkFileMaxApart;
+}
+
+// Whether the child still runs. One that has ended is left for ReapChildren.
+bool ChildRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Returns when the coordinator started as pid is up, has ended or has had
+// its time.
+void WaitForStartedSrv(const std::string& workFile, pid_t pid) {
+    const auto until = pax::SteadyNow() + std::chrono::milliseconds(kStartWaitMaxMs);
+    pax::Delay(kStartWaitMinMs);
+    while (!SrvIsUp(workFile) && ChildRunning(pid) && pax::SteadyNow() < until) pax::Delay(kStartStepMs);
+}
+
+bool LinkIsUp(FileTxCli& link) {
+    return link.OptStatus() == 0 && link.moFileTxItem().ConnStatus == ftConnStatus_Conneted;
+}
+
 }  // namespace
 
 DBApp::~DBApp() {
@@ -65,12 +124,12 @@
     heartbeat_->SetEnabled(true);
     // The first window of a session starts the coordinator now, not a
     // heartbeat later.
-    if (WorkFileStale() && StartCount() < kMaxStarts) {
+    if (WorkFileStale() && StartAllowed()) {
         ++StartCount();
         StartKelvoSrv();
-        pax::Delay(1000);
-    }
-    ConnectSrv();
+    } else {
+        ConnectSrv();
+    }
 }
 
 void DBApp::LinkKelvoSrv() {
@@ -91,7 +150,8 @@
     link_->Connect(WorkFilePath());
     if (link_->OptStatus() != 0) {
         // Announcing over a link that did not come up would only try the
-        // connect again; the heartbeat does that.
+        // connect again; StartKelvoSrv does that for a coordinator it has
+        // just started, and the heartbeat does it later.
         LogLine("Connect TxFeleSrv Fail:" + link_->OptString());
         return;
     }
@@ -121,21 +181,22 @@
 }
 
 bool DBApp::WorkFileStale() const {
-    struct stat st {};
-    if (::stat(WorkFilePath().c_str(), &st) != 0) {
+    std::chrono::system_clock::duration apart{};
+    if (!FileTimeApart(WorkFilePath(), apart)) {
         if (Debug())
             LogLine("oGETimer_Timer.moFS.GetFile:" + WorkFilePath() + ":" + std::strerror(errno));
         return true;
     }
-    const auto now = std::chrono::system_clock::now();
-    const auto mtime = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    const auto apart = now > mtime ? now - mtime : mtime - now;
-    return apart > std::chrono::seconds(60);
-}
-
+    return apart > kWorkFileMaxApart;
+}
+
+// Starts the coordinator, waits for it to come up and links to it. The
+// caller has checked StartAllowed and counted the start.
 void DBApp::StartKelvoSrv() {
+    StartPending() = true;
+    struct Leave {
+        ~Leave() { StartPending() = false; }
+    } leave;
     LogLine("Start KelvoSrv at KelvoMain");
     // Hidden and on its own: no terminal, its own session, an argument
     // list and no shell.
@@ -155,10 +216,21 @@
     const int r = posix_spawn(&pid, program.c_str(), &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (r != 0)
+    if (r != 0) {
         LogLine("Start KelvoSrv Fail:" + program + ":" + std::strerror(r));
-    else
+        pid = 0;
+    } else {
         children_.push_back(pid);
+    }
+    const std::string workFile = WorkFilePath();
+    WaitForStartedSrv(workFile, pid);
+    // A coordinator that has only just come up may be too busy to take the
+    // first connect in time; without a coordinator one try is enough.
+    for (int32_t tries = 1;; ++tries) {
+        ConnectSrv();
+        if (LinkIsUp(*link_) || tries >= kStartConnTries || !SrvIsUp(workFile)) break;
+        pax::Delay(kStartStepMs);
+    }
 }
 
 void DBApp::ReapChildren() {
@@ -179,16 +251,13 @@
         ReapChildren();
         // A link whose registration has gone (a coordinator started anew
         // knows nothing of it) reconnects too, and so announces the window.
-        bool reconnect = !link_ || link_->OptStatus() != 0 ||
-                         link_->moFileTxItem().ConnStatus != ftConnStatus_Conneted;
+        bool reconnect = !link_ || !LinkIsUp(*link_);
         // The start count is checked before a start, and a tick starts the
         // coordinator at most once.
         bool started = false;
-        if (WorkFileStale() && StartCount() < kMaxStarts) {
+        if (WorkFileStale() && StartAllowed()) {
             ++StartCount();
             StartKelvoSrv();
-            pax::Delay(1000);
-            ConnectSrv();
             pax::Delay(200);
             started = true;
         }
